Dropping an archive on the main window does not work as a user expects. The window accepts the drag, but then treats the archive as a loose text file, as File Open would, although an archive only holds text files as items. Dropping a single `.hqr` file, whatever the case of its extension, should lead to the list of its items for loading, just as Open from HQR does after its file dialog, with the save question still asked first. The extension alone should decide. Other dropped files, File Open, Open from HQR and Save to HQR should behave as they do now.

The main window takes a drop in two steps. `dragEnterEvent` accepts the drag when it carries exactly one URL and that URL is a local file. `dropEvent` repeats the check, accepts the action, asks about unsaved changes and hands the path to `openChosenFile`. Neither step looks at what kind of file it is, so an archive follows the same route as a text file.

That route is wrong for an archive. `openChosenFile` is File Open's work after a file has been chosen, and it ends in `session_.open` with `LooseFileOrigin(path)`. An archive is a container whose items are the documents, so reading it as one loose text probably ends in a refusal. At worst, an archive that happens to parse would become a loose document whose File Save writes over the archive.

The program already has the right destination. `chooseArchiveItem` reads the archive's index with `readChosenArchiveIndex`, sets `Flow.SaveMode` and calls `openFor` on the item dialog. What a dropped archive needs is that second half, without the file dialog, because the drop has already named the file. The mode has to be loading, since nothing in a drop says that the user wants to save into the archive.

I could have put the decision inside `openChosenFile`, which would have been shorter. However, File Open calls that function too, as does the recent files list for a loose file. Choosing a file with the `hqr` extension there would then open the item dialog, which changes behaviour that nobody asks to change. Deciding in `dropEvent` keeps the new behaviour limited to drops.

I tell the two kinds apart by extension, through `QFileInfo::suffix` and a comparison that ignores case. `ArchiveFilter` already recognises an archive by the name `text.hqr`, so this follows the same idea but allows other base names. Trying to read the index first and falling back to text would be more clever, but a damaged archive would then be reported as a bad text file, which is exactly the confusion I want to remove.

The price of that choice is a loose text file that someone has named with the `hqr` extension. Today a drop opens it as text, and afterwards a drop tries to read it as an archive, which most likely reports a failure. I accept this because the name says archive, and File Open still takes such a file as text. An archive with another extension, say `text.bak`, keeps going to `openChosenFile` when it is dropped.

Take a drop of `/games/TEXT.HQR` while a saved loose file `/work/a.zyt` is open. Under the present lines the URL list has size 1 and the URL is local, so the drop ends in `openChosenFile("/games/TEXT.HQR")`. Under the new lines the suffix is `HQR`, which equals `hqr` when case is ignored. The index is therefore read, `SaveMode` is set to false and the dialog opens for `/games/TEXT.HQR`. The document stays `/work/a.zyt` until an item is loaded.

A drop of `/work/b.zyt` has the suffix `zyt`, so it reaches `openChosenFile` with the same path as before, after the same save question. A drag with two files gives an empty path from the new check, so neither `dragEnterEvent` nor `dropEvent` accepts it, and a drag with a web address is refused in the same way. The only difference in that check is a file URL whose local path is empty: it passes today and is refused afterwards, and there is nothing to open in that case.

There is one case in which an archive name must not lead to a read. If the document being edited is itself a loose file at the dropped path, `chooseArchiveItem` returns quietly, because that file is no archive. The drop needs the same rule, and `openChosenFile` tests the same condition before it decides not to read a file again. I give the condition one definition, `isLooseFileAt`, and use it for every one of these routes. It stays true only when the paths match and `FromArchive` is false.

The `FromArchive` half matters for the drop. A document loaded from an item of `/games/text.hqr` has that path as its `FilePath`. When the user drops the same archive again, the path matches but `FromArchive` is true, so the condition is false and the archive is read afresh. That is what the menu does, and it is useful, because the user probably wants another item or the same one as it is on disk now.

The origin compared against has to be the one from before the save question. Answering Yes can lead to Save As when the file is read-only, and that moves the document to another path. `chooseArchiveItem` compares against `remembered`, so `dropEvent` takes its own copy of `session_.origin()` before it calls `askSaveChanges`. Both routes then judge the path by the same document.

The shared part becomes a free function, `readArchiveForItems`, in the anonymous namespace. It applies the loose-file rule, reads the index and, only when that succeeds, sets `SaveMode`. A new member function would have to be declared in the class's header, and `itemDialog` is private, so the function leaves the `openFor` call to the two members. This also keeps the order of the menu route: the mode is set after a successful read and before `itemDialog()` is called, so a failed read leaves both the mode and the dialog alone.

The guards at the front of the drop stay as they are. A disabled window, which is the case while the string editor is open, still takes nothing, and a cancelled save question still ends the drop before anything is read. If the item dialog is already open when an archive is dropped, the drop sets it up again through `openFor`, as a second use of the menu would. Whether the open dialog blocks drops on its parent still has to be checked, but the result is reasonable in both cases.

A test should drop an archive and check that the item dialog shows, that no file dialog was asked for and that the document is unchanged. It should do this with the extension in lower and in upper case, and once after `SaveMode` was left true by Save to HQR, to pin down that a drop always loads. Further cases are a cancelled save question, which must show no dialog, and an archive dropped while one of its own items is the document, which must list the items again. A dropped text file should still open directly.

@@ -1,5 +1,5 @@
-// Opening and saving the document: File Open, Save, Save As, Convert file, a dropped file, the
-// recent files, and Open from HQR and Save to HQR up to the item dialog.
+// Opening and saving the document: File Open, Save, Save As, Convert file, a dropped text file
+// or archive, the recent files, and Open from HQR and Save to HQR up to the item dialog.
 
 #include "archive/archiveindex.h"
 #include "document/recentfiles.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -23,6 +24,44 @@
 
 const QString ArchiveFilter =
     QStringLiteral("ZYN Text Archive (text.hqr)|text.hqr|All files (*.*)|*.*");
+
+// The path of the one local file a drag carries; empty when it carries anything else.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    return urls.front().toLocalFile();
+}
+
+// A dropped archive is told from a text file by its extension, in capitals or not: a damaged
+// archive is then reported as an archive, not as a text file that makes no sense.
+bool hasArchiveName(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("hqr"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether origin is the loose file at path. An archive item carries its archive's path, but the
+// archive is not the document.
+bool isLooseFileAt(const DocumentOrigin& origin, const std::string& path) {
+    return path == origin.FilePath && !origin.FromArchive;
+}
+
+// Reads the index of the archive at path for the item dialog and sets the dialog's mode; false
+// when there is nothing to list. remembered is the document's origin before the save question,
+// which may have moved the document to another file.
+bool readArchiveForItems(DocumentSession& session, Prompts& prompts, QWidget* asking,
+                         const DocumentOrigin& remembered, const std::string& path,
+                         bool saveMode, ArchiveIndex& index) {
+    // The loose file being edited is no archive. The archive the document came from is read
+    // afresh like any other: the user wants another of its items, or this one as it is on disk.
+    if (isLooseFileAt(remembered, path))
+        return false;
+    // Read afresh also for Save to HQR: what the chosen item holds now is what a save must find
+    // there still, or ask before overwriting.
+    if (!readChosenArchiveIndex(session, prompts, asking, path, index))
+        return false;
+    session.openDocument().Flow.SaveMode = saveMode;
+    return true;
+}
 
 } // namespace
 
@@ -61,7 +100,7 @@
     // The file already loaded is not read again, so edits in memory survive choosing it. A
     // document taken from an archive carries the archive's path: choosing the archive is not
     // choosing the document, and must not turn it into a loose file written over the archive.
-    if (path == session_.origin().FilePath && !session_.origin().FromArchive) {
+    if (isLooseFileAt(session_.origin(), path)) {
         updateTitle();
         return;
     }
@@ -71,21 +110,30 @@
 }
 
 void frmText::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.front().isLocalFile())
+    if (!draggedFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void frmText::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile())
+    const QString dropped = draggedFile(event->mimeData());
+    if (dropped.isEmpty())
         return;
     event->acceptProposedAction();
+    const DocumentOrigin remembered = session_.origin();
     // A disabled window (the string editor is open) takes nothing; the question comes first,
-    // as in File Open.
+    // as in File Open and Open from HQR.
     if (!isEnabled() || !askSaveChanges(session_, prompts_, this))
         return;
-    openChosenFile(urls.front().toLocalFile());
+    if (!hasArchiveName(dropped)) {
+        openChosenFile(dropped);
+        return;
+    }
+    // An archive is no document but holds them: its items are listed to load one, as Open from
+    // HQR lists them once the archive is chosen.
+    const std::string path = nativePath(dropped);
+    ArchiveIndex index;
+    if (readArchiveForItems(session_, prompts_, this, remembered, path, false, index))
+        itemDialog()->openFor(path, std::move(index));
 }
 
 void frmText::mnuFileSave_Click() {
@@ -113,18 +161,9 @@
     if (chosen.isEmpty())
         return;
     const std::string path = nativePath(chosen);
-    // The loose file being edited is no archive. The archive the document came from is read
-    // afresh like any other: the user wants another of its items, or this one as it is on disk.
-    if (path == remembered.FilePath && !remembered.FromArchive)
-        return;
-
-    // Read afresh also for Save to HQR: what the chosen item holds now is what a save must find
-    // there still, or ask before overwriting.
     ArchiveIndex index;
-    if (!readChosenArchiveIndex(session_, prompts_, this, path, index))
-        return;
-    session_.openDocument().Flow.SaveMode = saveMode;
-    itemDialog()->openFor(path, std::move(index));
+    if (readArchiveForItems(session_, prompts_, this, remembered, path, saveMode, index))
+        itemDialog()->openFor(path, std::move(index));
 }
 
 frmSelHQR* frmText::itemDialog() {
